An index file can end in the middle of a record, for example after an interrupted copy. As long as it still holds the records a caller needs, it is accepted, but the leftover bytes are taken as a real entry. That entry then has sizes put together from half a number, and they look perfectly plausible. Please treat a record that the end of the file cuts off as missing, so that its entry is zero like the ones after it. Files that hold enough whole records must still be accepted, and files that are too short must still be refused as they are now.

ReadIndexFile first refuses a file whose length is below recordsNeeded * IndexRecordSize. It then reads the smaller of the file's length and the full index size, in bytes. That byte count is stored in wanted, and nothing rounds it down to a multiple of IndexRecordSize. If the file ends inside a record, the read therefore brings in the first 1 to 11 bytes of that record, and the rest of the entry keeps the zeros it was created with.

The result is an entry that is neither the real record nor a missing one. The present comment promises zero entries after the file's end with an extent of 0, and the entry at the cut breaks that promise without any sign. A plain zero is easy to recognise as an absent record, but a small positive size is not.

Take an index of 209 bytes, which is 17 whole records and 5 bytes more, read with recordsNeeded at 17. The length check passes, because 17 records need 204 bytes. Suppose record 17 has a StoredSize of 1000, whose lowest byte is 232. Today the entry gets its whole Size and a StoredSize of 232, so its extent comes out as 232 bytes. With whole records alone, 209 / 12 gives 17 records, 204 bytes are read, and entry 17 stays zero with an extent of 0.

The cut can also fall inside Size. A file of 14 bytes holds one whole record and two bytes of the next. If that next record has a Size of 70000 and no stored size, the two bytes read as 4464, which rounds up to 6144 bytes where the true extent is 71680. Under the new rule 14 / 12 gives one record, and entry 1 is zero.

The sum that a caller asks for is not wrong today. For a non-negative n, a length of at least n * 12 bytes means at least n whole records, so the cut record always has an index of n or more, and the loop in SumOfExtents stops before it. The damage is in the entries themselves, which SubFileStart stores in the state, as the comment at the top says. Whatever looks at an entry beyond n there gets the invented size, so I want the array to be right and not only the sum.

I considered refusing any index whose length is not a multiple of 12. That would be stricter than the present contract, which accepts a short file when it holds enough records and ignores whatever follows the last of the IndexRecordCount records. An index that opens today would suddenly fail, although every record needed is intact. Treating the cut record as missing fits the existing tolerance and needs no new error message.

The smallest repair would round wanted down and leave the rest alone. I prefer to count in records, because the mistake comes from counting in bytes. A small constexpr function, wholeRecordsIn, turns a length into a number of records and caps it at IndexRecordCount. The reading goes into readRecords, which takes a span of IndexEntry. A span of entries cannot describe part of a record, so both the little-endian and the big-endian path follow the rule without separate rounding.

On a little-endian host the read still goes straight into the entries, under the same static_assert about the layout of IndexEntry, with size_bytes() of the span as its length. On other hosts the byte buffer now has just the size of the records being read, and the loop decodes those alone. Today that loop decodes all IndexRecordCount records from a zero-filled buffer, including the cut one. The entries it no longer visits are already zero, because the vector is created with IndexRecordCount default entries.

The length check stays as it is, in bytes and with the same arguments to IndexTooShort. The 209-byte file with recordsNeeded at 18 is still refused, since 18 records need 216 bytes. A file longer than the full index still gives IndexRecordCount entries, because of the cap. The close still follows the read and reports its own failure; on a big-endian host the decoding now comes before the close, which makes no difference to the result.

One edge case is a file of fewer than 12 bytes read with recordsNeeded at 0. It now leads to readExact with an empty span, where today it reads the few bytes there are. An empty file already leads to the same call with no bytes today, so I expect readExact to accept it, but that is worth checking together with the tests.

The counting rule is pure arithmetic, so I can pin its boundaries at compile time beside the function: 11 bytes give no record, two records and 5 bytes give two, and a file one record longer than the full index gives IndexRecordCount. The new helper names std::span in its own signature, so I include the span header directly. The comments at the top, above the read and above SumOfExtents should state the rule too, since a zero entry now also stands for a record that was cut off.

A runtime test should write an index with several whole records, append between 1 and 11 bytes of a further record with nonzero fields, and compare the entries with those read from the same file without the appended bytes. They should be equal for every one of those lengths. It should also check that SubFileStart gives the same offset for both files, and that asking for one record more than the whole ones still throws ArchiveError. BoardTable.cpp takes its table's start from SubFileStart, so the unchanged offset matters there.

@@ -3,6 +3,7 @@
  * anew, adds up the extents of the records before the wanted one, and only then stores the entries
  * in the state, so a failure on the way keeps the former ones. The extent rule lives in one helper
  * that returns nothing on overflow, which lets each caller throw a message of its own.
+ * Of the index only whole records count: one that the file's end cuts off is taken as missing.
  */
 #include "archive/SubFile.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "archive/ArchiveError.h"
@@ -36,6 +38,32 @@
     return FitInt32(granules * SubFileGranule);
 }
 
+// How many records an index file of `length` bytes gives: the whole ones, at most
+// IndexRecordCount. A record that the file's end cuts off is not counted, since the bytes left
+// of it may be part of a number: the first byte of a Size of 5000 alone would read as 136.
+constexpr std::size_t wholeRecordsIn(std::uint64_t length)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length / IndexRecordSize, IndexRecordCount));
+}
+static_assert(wholeRecordsIn(IndexRecordSize - 1) == 0);
+static_assert(wholeRecordsIn(2 * IndexRecordSize + 5) == 2);
+static_assert(wholeRecordsIn(std::uint64_t{IndexRecordCount + 1} * IndexRecordSize) == IndexRecordCount);
+
+// Fills `records` from the start of the index file, which must hold all of them whole.
+void readRecords(CheckedFile& file, std::span<IndexEntry> records)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // The entries hold their records as the file does: read straight into them.
+        static_assert(sizeof(IndexEntry) == IndexRecordSize && offsetof(IndexEntry, StoredSize) == 4 && offsetof(IndexEntry, Reserved) == 8);
+        file.readExact(0, std::span(reinterpret_cast<std::uint8_t*>(records.data()), records.size_bytes()));
+    } else {
+        std::vector<std::uint8_t> bytes(records.size() * IndexRecordSize);
+        file.readExact(0, bytes);
+        for (std::size_t k = 0; k < records.size(); ++k)
+            records[k] = IndexEntry::decode(bytes.data() + k * IndexRecordSize);
+    }
+}
+
 } // namespace
 
 std::int32_t SubFileExtent(const IndexEntry& entry)
@@ -48,34 +76,22 @@
 
 std::vector<IndexEntry> ReadIndexFile(const std::string& path, int recordsNeeded)
 {
-    constexpr std::size_t WholeIndex = std::size_t{IndexRecordCount} * IndexRecordSize;
     CheckedFile file(path, FileMode::Read, FileRole::Index);
     const std::uint64_t length = file.size();
     if (length < std::uint64_t(recordsNeeded) * IndexRecordSize)
         throw ArchiveError(messages::IndexTooShort(path, length, recordsNeeded));
 
-    // Bytes past IndexRecordCount records are ignored. A shorter file that still holds
-    // recordsNeeded records is accepted, and the zero entries after its end have an extent of 0.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, WholeIndex));
+    // Bytes past IndexRecordCount records are ignored, and so are those of a record that the
+    // file's end cuts off. A shorter file that still holds recordsNeeded whole records is
+    // accepted, and the entries after its last whole record stay zero, with an extent of 0.
     std::vector<IndexEntry> entries(IndexRecordCount);
-    if constexpr (std::endian::native == std::endian::little) {
-        // The entries hold their records as the file does: read straight into them, the
-        // ones beyond the file's end left zero.
-        static_assert(sizeof(IndexEntry) == IndexRecordSize && offsetof(IndexEntry, StoredSize) == 4 && offsetof(IndexEntry, Reserved) == 8);
-        file.readExact(0, std::span(reinterpret_cast<std::uint8_t*>(entries.data()), wanted));
-        file.close();
-    } else {
-        std::vector<std::uint8_t> bytes(WholeIndex, 0);
-        file.readExact(0, std::span(bytes).first(wanted));
-        file.close();
-        for (int k = 0; k < IndexRecordCount; ++k)
-            entries[k] = IndexEntry::decode(bytes.data() + std::size_t(k) * IndexRecordSize);
-    }
+    readRecords(file, std::span(entries).first(wholeRecordsIn(length)));
+    file.close();
     return entries;
 }
 
 // The entries must number at least n; with n at 0 the sum is 0. Every partial sum must fit, not
-// just the last.
+// just the last. An entry left zero, where the index ended before its record did, adds nothing.
 std::int32_t SumOfExtents(const std::vector<IndexEntry>& entries, int n, const std::string& path)
 {
     std::int32_t sum = 0;
